A forecast row keeps the day values it was first written with. If a forecast breaks off partway, the snapshot keeps what was read, and an observation can then write the row for that issue time with incomplete or leftover days. When the whole forecast for the same issue time arrives later, it is ignored, so wrong highs and lows stay in the table and on the devices.

With the weather XML file or site in use, a complete forecast that names its issue time should correct the day text and day columns of the existing row, and show the corrected days. A repeat that changes nothing should leave the row untouched.

The trouble starts in `readDocument`. For a forecast it calls `ApplyForecast` on the snapshot first, and only then throws if `doc.error` is set. That order is deliberate, since the comment says a forecast that cannot be read to its end throws after keeping what it had read. The consequence is that the snapshot can hold a new issue time beside day lists that are partly new and partly left over from an earlier forecast.

The next observation then reaches `writeRow`. The issue time in the snapshot is new, so the `SELECT 1` finds no row and one is inserted. Its `v_Forecast` text and its ten day columns come from the mixed snapshot. At that moment this is the best the service has, and I do not want to stop it, because the current conditions in the same row are good.

The real gap is what happens when the whole forecast arrives afterwards with the same issue time. The `SELECT 1` now finds the row, `observed` is false, and the function returns. The observation has a path for an existing row, `updateCurrentValues`, but the forecast has none. The wrong days therefore stay for as long as the row exists, and since `UpdateDevice` is called only while inserting, the day devices are not corrected for that issue time either.

A concrete case, in US units: the earlier forecast had a first-day low of 30, and the new one breaks off after its issue time and highs. The observation inserts the row with `F1Min` at 3000. The complete forecast then says 22. Under the present lines nothing is written and `F1Min` stays 3000. Under the new lines the stored 3000 is compared with 2200, `F1Min` and `v_Forecast` are updated, and the first low is sent to its device.

A boolean from `readDocument` cannot carry this, because false means both "a forecast" and "not a document at all". I replace it with a small enum, `DocumentRead`, with `Other`, `Forecast` and `Observation`. The distinction matters because `writeRow` is also called for unrecognised or empty texts when `UseWeatherXMLFile` or `UseWeatherXMLSite` is set. Such a text brings no new days, so it must not touch an existing row.

There is one trap here. `LastUpdateText` is optional in the forecast record, and a field the record lacks keeps its old value in the snapshot. If a forecast ever completed without its own issue time, its days would be written into the row of the previous issue. I therefore answer `Forecast` only when `doc.forecast.LastUpdateText` has a value, and `Other` otherwise, which leaves an existing row alone. The parser probably treats a missing creation date as an error already, but the check is cheap and makes the rule explicit.

I considered filling only the columns that are NULL. That would handle a day that was never received, but not the example above, where the wrong low is a plausible number from an older forecast. It would also let the day text and the day columns disagree. A complete forecast is the authority for its own issue time, so the row takes its days whole. That includes a day without a value, which becomes NULL just as it does on insertion.

Deleting the row and inserting it again would be simpler, but it is worse. It would replace the arrival stamp in the second column and rewrite the current conditions from a document that says nothing about them. An `UPDATE` restricted to `v_Forecast` and the ten day columns leaves both alone.

The same forecast may well be fetched several times, so I do not want an `UPDATE` on each repeat. `changedCells` reads the stored values of the columns concerned and keeps only those that differ. If the whole forecast in the example arrives a second time, 2200 matches 2200, the texts match, and the function returns without writing. If more than one row carries the issue time, a column counts as changed when any of those rows differs, because the `UPDATE` reaches them all.

The comparison has to tolerate what the drivers return. `sameValue` treats NULL as equal only to NULL, so a missing day never matches a real 0. Otherwise it compares the text forms, so a stored number matches whether the driver gives it as one integer type or another. Once the row is updated, each day with a value goes through `UpdateDevice`, while a day without one leaves its device alone, as on insertion. When nothing differs, no device is touched.

`writeRow` already mixes the lookup, the insertion and the device updates, and a third path would make it hard to follow. I give the table, its columns, the stored key name and the issue time one struct, `RowPlace`, and keep names and bound values together in `RowValues`. Both updates then share `updateRow`, and the insertion moves into `insertIssueRow`. In that function I keep the existing order exactly: current devices first, then each day column resolved and its device shown in turn, then the insert. A missing column therefore fails at the same point as before.

The condition in `GetWeather2` keeps its meaning: an observation always reaches `writeRow`, and anything else only with the XML file or site setting on. I do not widen it, because writing forecasts in other configurations is a separate decision. The failure path also stays, so an exception from the new update is caught there like one from the insert, and `w.dayColumn` is still set as the day columns are resolved.

One effect is worth knowing. The days are converted with the `MetricForecast` setting in force when the forecast is read. If the user switches units and the same forecast arrives again, the existing row moves to the new unit. The observation path already does this for the current values, so the two halves of the row now behave alike.

A test should feed a forecast that breaks off after its issue time, then an observation, then the whole forecast, and expect a single row whose day columns and `v_Forecast` match the whole document. The arrival stamp and the current conditions should survive. Further cases should repeat the whole forecast and find the row as it was, send an unrecognised text with the site setting on and see no day change, and check that a day missing from the whole forecast is stored as NULL rather than keeping the old number.

@@ -81,23 +81,33 @@
     f.write((QLatin1Char('[') + GeneralDate(ctx.now()) + QStringLiteral("] ") + received + QStringLiteral("\r\n")).toUtf8());
 }
 
-// Reads a national-service document into the snapshot; true when it was an
-// observation. A forecast that cannot be read to its end throws after
-// keeping what it had read.
-bool readDocument(PluginContext &ctx, const QString &text)
+// What a received text was, once it is read to its end.
+enum class DocumentRead
+{
+    Other,       // no document of the service, or a forecast without an issue time of its own
+    Forecast,    // a whole forecast that names its issue time
+    Observation, // the current conditions
+};
+
+// Reads a national-service document into the snapshot and tells what it was.
+// A forecast that cannot be read to its end throws after keeping what it had
+// read.
+DocumentRead readDocument(PluginContext &ctx, const QString &text)
 {
     const NwsDocument doc = ReadNwsDocument(text);
     if (doc.kind == NwsDocument::Kind::Forecast) {
         ApplyForecast(ctx.weather.Snapshot, doc.forecast);
         if (!doc.error.isEmpty())
             throw VbError(VbError::ObjectNotSet, QStringLiteral("Forecast document without ") + doc.error);
-        return false;
+        // Without an issue time of its own the snapshot still holds the one
+        // before, whose row these days do not belong to.
+        return doc.forecast.LastUpdateText ? DocumentRead::Forecast : DocumentRead::Other;
     }
     if (doc.kind == NwsDocument::Kind::Observation) {
         ApplyObservation(ctx.weather.Snapshot, doc.observation);
-        return true;
-    }
-    return false;
+        return DocumentRead::Observation;
+    }
+    return DocumentRead::Other;
 }
 
 QList<dbaccess::ColumnInfo> forecastColumns(PluginContext &ctx, Session &s, QString &table)
@@ -126,6 +136,38 @@
     return c->name;
 }
 
+// Where the row of one issue time lies: the table and its columns as stored,
+// and the key.
+struct RowPlace
+{
+    QString table;
+    QList<dbaccess::ColumnInfo> columns;
+    QString lastUp; // stored name of v_LastUp
+    QDateTime issued;
+};
+
+RowPlace placeOfRow(PluginContext &ctx, Session &s, const QDateTime &issued)
+{
+    RowPlace place;
+    place.columns = forecastColumns(ctx, s, place.table);
+    place.lastUp = storedColumn(place.columns, QStringLiteral("v_LastUp"));
+    place.issued = issued;
+    return place;
+}
+
+// Columns by their stored names, each with the value bound for it.
+struct RowValues
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString &name, const QVariant &value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+};
+
 // An empty value is missing: NULL, not 0 (nor an empty text).
 QVariant columnValue(const QString &name, const QString &text)
 {
@@ -135,25 +177,103 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<qint64>()) : QVariant(qint64(text.toLongLong()));
 }
 
+void addColumns(RowValues &cells, const RowPlace &place, const ForecastRow &row)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        cells.add(storedColumn(place.columns, it.key()), columnValue(it.key(), it.value()));
+}
+
+// A day without a value is missing: NULL, not 0.
+void addDay(RowValues &cells, const RowPlace &place, const DayColumn &day, RowWrite &w)
+{
+    w.dayColumn = day.column;
+    cells.add(storedColumn(place.columns, day.column),
+              day.value.isEmpty() ? QVariant(QMetaType::fromType<qint64>()) : QVariant(qint64(day.hundredths)));
+}
+
+// The device of day column `index` (0..9); a missing day leaves it alone.
+void showDay(PluginContext &ctx, int index, const DayColumn &day)
+{
+    if (!day.value.isEmpty())
+        UpdateDevice(ctx, 7 + index, day.value, day.image);
+}
+
+RowUnits rowUnits(PluginContext &ctx)
+{
+    return RowUnits{ctx.settings.MetricForecast, ctx.settings.metricWind, ctx.settings.metricBaro};
+}
+
+void updateRow(Session &s, const RowPlace &place, const RowValues &cells)
+{
+    QStringList sets;
+    for (const QString &name : cells.names)
+        sets << Dialect::quote(name) + QStringLiteral(" = ?");
+    QVariantList binds = cells.values;
+    binds.append(Dialect::dateValue(place.issued));
+    s.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+               .arg(Dialect::quote(place.table), sets.join(QStringLiteral(", ")), Dialect::quote(place.lastUp)),
+           binds);
+}
+
+// NULL equals only NULL; numbers compare by their text, whichever number
+// type the driver reads them as.
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() == wanted.isNull();
+    return stored.toString() == wanted.toString();
+}
+
+// Those of `cells` the stored row does not hold yet.
+RowValues changedCells(Session &s, const RowPlace &place, const RowValues &cells)
+{
+    QStringList quoted;
+    for (const QString &name : cells.names)
+        quoted << Dialect::quote(name);
+    const QList<dbaccess::Row> stored =
+        s.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                    .arg(quoted.join(QStringLiteral(", ")), Dialect::quote(place.table), Dialect::quote(place.lastUp)),
+                {Dialect::dateValue(place.issued)});
+    RowValues changed;
+    for (qsizetype i = 0; i < cells.names.size(); ++i) {
+        const auto differs = [&](const dbaccess::Row &row) { return !sameValue(row.value(i), cells.values.at(i)); };
+        if (std::any_of(stored.cbegin(), stored.cend(), differs))
+            changed.add(cells.names.at(i), cells.values.at(i));
+    }
+    return changed;
+}
+
 // The current-conditions columns of the row of this issue time take the
 // newest observation: a row is written when its forecast arrives, and the
 // observation fetched after it would otherwise wait for the next issue time.
-void updateCurrentValues(PluginContext &ctx, Session &s, const QString &table,
-                         const QList<dbaccess::ColumnInfo> &columns, const QString &lastUp, const QDateTime &issued)
-{
-    const RowUnits units{ctx.settings.MetricForecast, ctx.settings.metricWind, ctx.settings.metricBaro};
-    const ForecastRow row = CurrentValueColumns(ctx.weather.Snapshot, units);
-    QStringList sets;
-    QVariantList values;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        sets << Dialect::quote(storedColumn(columns, it.key())) + QStringLiteral(" = ?");
-        values << columnValue(it.key(), it.value());
-    }
-    values << Dialect::dateValue(issued);
-    s.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-               .arg(Dialect::quote(table), sets.join(QStringLiteral(", ")), Dialect::quote(lastUp)),
-           values);
+void updateCurrentValues(PluginContext &ctx, Session &s, const RowPlace &place)
+{
+    const ForecastRow row = CurrentValueColumns(ctx.weather.Snapshot, rowUnits(ctx));
+    RowValues cells;
+    addColumns(cells, place, row);
+    updateRow(s, place, cells);
     UpdateForecastDevices(ctx, row);
+}
+
+// The day text and the day columns of the row of this issue time take a
+// whole forecast read for it: an observation may have written the row while
+// the snapshot held only part of that forecast. The same forecast read again
+// changes nothing and writes nothing.
+void updateDayValues(PluginContext &ctx, Session &s, const RowPlace &place, RowWrite &w)
+{
+    ForecastRow text;
+    text.insert(QStringLiteral("v_Forecast"), ForecastDayText(ctx.weather.Snapshot));
+    const auto days = DayColumns(ctx, text.value(QStringLiteral("v_Forecast")), ctx.settings.MetricForecast);
+    RowValues cells;
+    addColumns(cells, place, text);
+    for (const DayColumn &day : days)
+        addDay(cells, place, day, w);
+    const RowValues changed = changedCells(s, place, cells);
+    if (changed.names.isEmpty())
+        return;
+    updateRow(s, place, changed);
+    for (int i = 0; i < int(days.size()); ++i)
+        showDay(ctx, i, days[i]);
 }
 
 // The issue time a row is keyed by (v_LastUp, which the table requires): the
@@ -175,51 +295,48 @@
     return ws.LastForecastSample;
 }
 
-void writeRow(PluginContext &ctx, bool fromOverrideFile, bool observed, RowWrite &w)
-{
-    WeatherState &ws = ctx.weather;
-    const auto issued = rowIssueTime(ctx, observed);
+// A new row of the whole snapshot, shown in the devices on its way.
+void insertIssueRow(PluginContext &ctx, Session &s, const RowPlace &place, const QDateTime &stamp, RowWrite &w)
+{
+    ForecastRow row = CurrentValueColumns(ctx.weather.Snapshot, rowUnits(ctx));
+    row.insert(QStringLiteral("v_Forecast"), ForecastDayText(ctx.weather.Snapshot));
+    RowValues cells;
+    cells.add(place.columns.value(1).name, Dialect::dateValue(stamp));
+    addColumns(cells, place, row);
+    cells.add(place.lastUp, Dialect::dateValue(place.issued));
+    UpdateForecastDevices(ctx, row);
+    const auto days = DayColumns(ctx, row.value(QStringLiteral("v_Forecast")), ctx.settings.MetricForecast);
+    for (int i = 0; i < int(days.size()); ++i) {
+        addDay(cells, place, days[i], w);
+        showDay(ctx, i, days[i]);
+    }
+    s.insertRow(place.table, cells.names, cells.values);
+}
+
+void writeRow(PluginContext &ctx, bool fromOverrideFile, DocumentRead kind, RowWrite &w)
+{
+    const WeatherState &ws = ctx.weather;
+    const auto issued = rowIssueTime(ctx, kind == DocumentRead::Observation);
     if (!issued)
         return;
     Session s(vorlanta::db::ForecastDatabase(ctx));
-    QString table;
-    const QList<dbaccess::ColumnInfo> columns = forecastColumns(ctx, s, table);
-    const QString lastUp = storedColumn(columns, QStringLiteral("v_LastUp"));
+    const RowPlace place = placeOfRow(ctx, s, *issued);
     w.sql = QStringLiteral("SELECT * FROM ") + ctx.settings.ForecastTable + QStringLiteral(" WHERE v_LastUp = ") +
             ctx.settings.DateDelimiter + FormatSQLDate(ws.LastForecastSample) + ctx.settings.DateDelimiter;
-    if (s.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(Dialect::quote(table), Dialect::quote(lastUp)),
-                 {Dialect::dateValue(ws.LastForecastSample)})) {
-        if (observed)
-            updateCurrentValues(ctx, s, table, columns, lastUp, ws.LastForecastSample);
+    if (s.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                     .arg(Dialect::quote(place.table), Dialect::quote(place.lastUp)),
+                 {Dialect::dateValue(place.issued)})) {
+        // Each document renews its own part of the row; any other text
+        // brings nothing new for it.
+        if (kind == DocumentRead::Observation)
+            updateCurrentValues(ctx, s, place);
+        else if (kind == DocumentRead::Forecast)
+            updateDayValues(ctx, s, place, w);
         return;
     }
-
-    const RowUnits units{ctx.settings.MetricForecast, ctx.settings.metricWind, ctx.settings.metricBaro};
-    ForecastRow row = CurrentValueColumns(ws.Snapshot, units);
-    row.insert(QStringLiteral("v_Forecast"), ForecastDayText(ws.Snapshot));
-    QStringList names{columns.value(1).name};
     // The issue time of a hand-fed document is its own; a fetched one is
     // stamped when it arrived.
-    QVariantList values{Dialect::dateValue(fromOverrideFile ? *issued : ctx.now())};
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        names << storedColumn(columns, it.key());
-        values << columnValue(it.key(), it.value());
-    }
-    names << lastUp;
-    values << Dialect::dateValue(*issued);
-    UpdateForecastDevices(ctx, row);
-    const auto days = DayColumns(ctx, row.value(QStringLiteral("v_Forecast")), ctx.settings.MetricForecast);
-    for (int i = 0; i < int(days.size()); ++i) {
-        w.dayColumn = days[i].column;
-        names << storedColumn(columns, days[i].column);
-        if (days[i].value.isEmpty()) {
-            values << QVariant(QMetaType::fromType<qint64>());
-            continue;
-        }
-        values << qint64(days[i].hundredths);
-        UpdateDevice(ctx, 7 + i, days[i].value, days[i].image);
-    }
-    s.insertRow(table, names, values);
+    insertIssueRow(ctx, s, place, fromOverrideFile ? *issued : ctx.now(), w);
 }
 
 void startRadarImage(PluginContext &ctx, WeatherFetcher &fetcher)
@@ -344,10 +461,10 @@
     RowWrite w;
     int step = 20;
     try {
-        const bool observed = reply && readDocument(ctx, text);
+        const DocumentRead kind = reply ? readDocument(ctx, text) : DocumentRead::Other;
         step = 40;
-        if (observed || ctx.settings.UseWeatherXMLFile || ctx.settings.UseWeatherXMLSite)
-            writeRow(ctx, fromOverrideFile, observed, w);
+        if (kind == DocumentRead::Observation || ctx.settings.UseWeatherXMLFile || ctx.settings.UseWeatherXMLSite)
+            writeRow(ctx, fromOverrideFile, kind, w);
         step = 50;
         startRadarImage(ctx, fetcher);
     } catch (const std::exception &e) {
